The item service tests always connect to the two sources that the fixture builds for one document and keeps until teardown. So they never show that a client is independent of its surroundings. Please cover these cases over real connections:

- sharing clients of different items are each told about their own item, and one whose item is nowhere gets an error;
- one sharing client's disconnecting, or cancelling its save, leaves another client of the same source working;
- clients of both services are still served after their source is released.

A mix-up between clients or items would otherwise go unnoticed here.

The fixture has two ways to get a client. `sharing()` connects through `*sharingClient`, `collaboration()` connects through `*collaborationSource`, and neither takes an argument. Calling `sharing()` twice therefore gives two separate connections, but always to the same source and the same item. A test cannot use these helpers to reach a second item, and it cannot release the source behind a client, because the fixture owns both sources.

That matters because the promises of these services are mostly about separation. I know from the service's interface that each connection is about the item on which the service was asked for. The base class of the sources also says that a source may go while its connections live. These are properties of the whole path from client to daemon, and this file exists to exercise that path. They should be pinned here with real connections.

The enabling step is small: an overload of each helper that takes the source to connect to. The forms without an argument stay and forward to the fixture's own source, so every existing call means what it meant before. I keep the parameter types specific, `QVSharingClient &` for sharing and the matching source class for collaboration. A shared base reference would let a test pair a source with the wrong remote interface by accident.

I could instead have each new test call `connectTo` and create its proxy by hand. That would repeat the choice of interface and the empty error handler in several tests, and those two details are exactly what the helpers are there to hide. Turning the fixture's sources into something a test can reset would be worse, since a change for one scenario would then touch members that every test shares.

For most of the new cases I want a call that is cheap and whose answer depends on the item. `fetchSharingInfo` fits: it replies whether the item is shared as the drive shows it, an item that is always nil, and an error. The fake daemon has `setShared` to control that first value. Since the reply has three values and several tests wait for it, I give the `Once` instantiation the short alias `SharingInfo`, next to `Lines` and `Share`.

The item case uses three sources. The document "a" behind "d1" is left unshared. The test adds "b", marks it shared and maps "d2" to it. It also builds a source for "d9", which the principal does not map in this test. Today a client made by `sharing()` can only ask about "d1", so the one answer available is false with no error. With the overload, the client of "d1" gets false and the client of "d2" gets true, both without an error, while the client of "d9" must get an error. If the service confused the items of its sources, one of the first two answers would be wrong.

For "d9" I check only that there is an error, not which one. The interface documents a specific no-such-item error, but its domain belongs to a header that this file does not include directly. What this test has to show is that a client whose item is nowhere is refused and not told about some other item, and the presence of an error is enough for that.

The disconnection case needs both clients to be connected before one of them leaves. A connection is accepted asynchronously, so invalidating one too early could end it before the service has seen it. Each client therefore makes one call and gets its answer first. Then the test invalidates `lastConnection()`, which belongs to the second client, and waits until the service has logged one invalidated connection. Only then does the first client ask again.

After that second answer I check the log count once more. The expected value is still 1, so the test also states that only the leaving client's connection has been reported as ended by then. The successful reply is the main evidence. The count adds the service's own view of the same fact.

The cancellation case extends the neighbouring test, where a cancelled progress ends a held save with `QVErrorCancelled`. Here two clients of the same source each start a save while the daemon holds `kSave`. The test waits for the daemon to have logged two saves before it cancels the first, because cancelling earlier could stop that save before it reaches the daemon. The first completion then gets `QVErrorCancelled`, and the second must still be waiting. Once `kSave` is released, the second completion gets the share set in the answers, with no error.

This relies on the daemon's replies holding every save until `release`, not just the first one. The fake daemon describes `release` as letting all held downloads go, so the same is probably true of held saves. The check that the second save has not been answered yet makes that assumption explicit: if a hold covered a single call, the test would fail there instead of passing without having tested anything.

The source lifetime needs one test for each service, because each has its own exported object. The first call must complete while the source is still there. Until a client has connected, the listener belongs to the source, so releasing it earlier could take the listener away before the connection is accepted, and that would be a legitimate failure. After the first reply I reset the local pointer and repeat the call on the same proxy.

For the collaboration service the repeated call is the version query, whose expected reply the existing test already fixes as 1 and 210 with an empty `NSError`. The new test runs it twice in a loop and resets the source after each round; the second reset does nothing. Both rounds must give that same tuple. I do not assert that the source object has been destroyed, because an exported object may keep it alive, and the interface only promises that the client is still served.

None of this needs a change to the services or to the fake daemon. The new tests wait through `Once` and `eventually`, as the existing ones do, so they add no fixed sleeps. Their connections also go through `connectTo`, which records them in `connections_` so that they are invalidated at teardown like the others, including those whose source is already gone.

@@ -18,6 +18,8 @@
 
 using Lines = std::vector<std::string>;
 using Share = std::optional<CKShare>;
+// What fetchSharingInfo replies: whether the item is shared, an item that is always nil, and an error.
+using SharingInfo = Once<bool, std::shared_ptr<const NSFileProviderItem>, NSError>;
 
 // Daemon-side operation names, used to hold, fail, release and count calls.
 constexpr char kCopy[] = "startOperation_toCopySharingInfoAtURL";
@@ -58,14 +60,20 @@
     connections_.push_back(connection);
     return connection;
   }
-  std::shared_ptr<QVSharingService> sharing() {
-    const auto client = connectTo(*sharingClient, getSharingServiceInterface());
+  // A new client of the fixture's own source, or of the given one.
+  std::shared_ptr<QVSharingService> sharing() { return sharing(*sharingClient); }
+  std::shared_ptr<QVSharingService> sharing(QVSharingClient &source) {
+    const auto client = connectTo(source, getSharingServiceInterface());
     // The error handler ignores failures; the tests check results through their completions
     // instead.
     return client->remoteObjectProxyWithErrorHandler<QVSharingService>([](const NSError &) {});
   }
   std::shared_ptr<QVFileProviderPlendaCollaboration> collaboration() {
-    const auto client = connectTo(*collaborationSource, QVPlendaCollaborationInterface());
+    return collaboration(*collaborationSource);
+  }
+  std::shared_ptr<QVFileProviderPlendaCollaboration> collaboration(
+      QVFileProviderPlendaCollaborationServiceSource &source) {
+    const auto client = connectTo(source, QVPlendaCollaborationInterface());
     return client->remoteObjectProxyWithErrorHandler<QVFileProviderPlendaCollaboration>(
         [](const NSError &) {});
   }
@@ -156,6 +164,25 @@
   }
 }
 
+// A connection is about the item that its source was made for: "a" isn't shared, "b" is, and "d9"
+// is nowhere.
+TEST_F(ItemServiceConnections, eachClientIsToldOfItsOwnItem) {
+  daemon.addDocument("b");
+  daemon.setShared("b", true);
+  principal->urls["d2"] = daemon.url("b");
+  const auto other = makeItemSource<QVSharingClient>("d2");
+  const auto nowhere = makeItemSource<QVSharingClient>("d9");
+  const SharingInfo ofA("info of a"), ofB("info of b"), ofNone("info of nothing");
+  sharing()->fetchSharingInfo(ofA.completion());
+  sharing(*other)->fetchSharingInfo(ofB.completion());
+  sharing(*nowhere)->fetchSharingInfo(ofNone.completion());
+  EXPECT_FALSE(ofA.value<0>());
+  EXPECT_FALSE(ofA.value<2>());
+  EXPECT_TRUE(ofB.value<0>());
+  EXPECT_FALSE(ofB.value<2>());
+  EXPECT_TRUE(ofNone.value<2>());
+}
+
 // The save is held at the daemon while its client goes away. The operation stays on the queue
 // until it is released, the completion is never called and the daemon's remote operation receives
 // no calls.
@@ -174,6 +201,38 @@
   EXPECT_EQ(remote->log.calls(), Lines());
 }
 
+// Both clients are served once before one of them goes, so both connections have been accepted.
+TEST_F(ItemServiceConnections, theEndOfOneClientLeavesTheOtherConnected) {
+  daemon.setShared("a", true);
+  const auto staying = sharing();
+  const SharingInfo before("before"), leaving("leaving"), after("after");
+  staying->fetchSharingInfo(before.completion());
+  EXPECT_TRUE(before.value<0>());
+  sharing()->fetchSharingInfo(leaving.completion());
+  EXPECT_TRUE(leaving.value<0>());
+  lastConnection()->invalidate();
+  const std::string ended = "debug: [DEBUG] sharing service source connection invalidated";
+  ASSERT_TRUE(eventually([&] { return logged(ended) == 1; }));
+  staying->fetchSharingInfo(after.completion());
+  EXPECT_TRUE(after.value<0>());
+  EXPECT_EQ(logged(ended), 1U);
+}
+
+// The first reply comes before the source goes: until a client has connected, the listener is the
+// source's.
+TEST_F(ItemServiceConnections, aSharingClientIsServedWhenItsSourceHasGone) {
+  daemon.setShared("a", true);
+  auto source = makeItemSource<QVSharingClient>();
+  const auto remote = sharing(*source);
+  const SharingInfo before("before"), after("after");
+  remote->fetchSharingInfo(before.completion());
+  EXPECT_TRUE(before.value<0>());
+  source.reset();
+  remote->fetchSharingInfo(after.completion());
+  EXPECT_TRUE(after.value<0>());
+  EXPECT_FALSE(after.value<2>());
+}
+
 // Cancelling the client's progress completes the save with QVErrorCancelled and invalidates the
 // daemon's remote operation while its reply is still held.
 TEST_F(ItemServiceConnections, aClientsProgressCancelsWhatTheDaemonDoes) {
@@ -189,11 +248,42 @@
   daemon.replies().release(kSave);
 }
 
+// Two clients' saves are held at the daemon together. Cancelling one leaves the other waiting, and
+// that one gets its share once the daemon replies.
+TEST_F(ItemServiceConnections, cancellingOneClientsSaveLeavesTheOthers) {
+  FakeSharing::Answers answers;
+  answers.share = wholeShare();
+  daemon.sharing().setAnswers(answers);
+  daemon.replies().hold(kSave);
+  const Once<Share, NSError> cancelled("cancelled save"), kept("kept save");
+  const auto progress = sharing()->saveShare(wholeShare(), cancelled.completion());
+  sharing()->saveShare(wholeShare(), kept.completion());
+  ASSERT_TRUE(eventually([this] { return daemon.log().count(kSave) == 2; }));
+  progress->cancel();
+  EXPECT_TRUE(cancelled.value<1>().is(QVTessalyErrorDomain, QVErrorCancelled));
+  EXPECT_FALSE(kept.called());
+  daemon.replies().release(kSave);
+  EXPECT_EQ(kept.value<0>(), answers.share);
+  EXPECT_FALSE(kept.value<1>());
+}
+
 TEST_F(ItemServiceConnections, collaborationIsServedToAnybody) {
   const Once<std::int64_t, std::int64_t, NSError> version("version");
   collaboration()->fetchVersionAndCapabilitiesWithCompletionHandler(version.completion());
   // The expected reply is the tuple (1, 210) with no error.
   EXPECT_EQ(version.values(), (std::tuple(std::int64_t{1}, std::int64_t{210}, NSError())));
+}
+
+// The source goes after the first reply; the second call is made on the same connection.
+TEST_F(ItemServiceConnections, aCollaborationClientIsServedWhenItsSourceHasGone) {
+  auto source = makeItemSource<QVFileProviderPlendaCollaborationServiceSource>();
+  const auto remote = collaboration(*source);
+  for (const char *when : {"with its source", "without its source"}) {
+    const Once<std::int64_t, std::int64_t, NSError> version(when);
+    remote->fetchVersionAndCapabilitiesWithCompletionHandler(version.completion());
+    EXPECT_EQ(version.values(), (std::tuple(std::int64_t{1}, std::int64_t{210}, NSError()))) << when;
+    source.reset();
+  }
 }
 
 // The connection begins under the "work" persona, and the process persona is then cleared before
